The tests for stopping workers handle a broken stop badly. twoStopsAtOnceBothWaitForTheWorkers passes even if the first caller returns before the worker has ended. In that test and in aStopEndsLongWaitsAtOnceAndReturnsOnlyOnceTheWorkersEnded, a failed check can leave workers writing to destroyed locals, or terminate the process. Both tests should report such faults as ordinary failures, so that the remaining tests still run.

The name twoStopsAtOnceBothWaitForTheWorkers promises something about both callers, but only the second one is checked. The main thread reads `ended` after its own `stopAll`, whereas the `first` thread just sets `firstReturned` to true once its call comes back. After `first.join()` that flag is always true, so `EXPECT_TRUE(firstReturned)` says nothing about whether the worker had ended. What matters is the value of `ended` at the moment the first `stopAll` returns, so I record that value instead.

The same test also fails badly. `first` is a `std::thread`, and the `ASSERT_TRUE` on `workers.count() == 0` comes between its creation and its `join`. A failed ASSERT returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the whole test binary. A `std::jthread` joins in its destructor, which fits here because the recorded flag, `ended` and `workers` are all declared before it and are still alive at that point. The explicit `first.join()` has to stay, since the last check must read the flag only after the thread has written it.

The other fault is declaration order. In both tests `workers` is declared before the atomics that the worker bodies capture by reference. Locals are destroyed in reverse order, so on an early return the atomics go first, and only then does the destructor of `WorkerSet` stop and join its workers. A worker woken by that stop goes on to write `ended`, whose lifetime is over. Declaring the atomics before the set reverses this: the set joins its workers while everything they refer to still exists. In the test that loops over `closing`, `ran` needs the same treatment, because a worker started late can still write it after a failed `waitFor`. It stays inside the loop body, so it is fresh for each value of `closing`.

I considered calling `stopAll` by hand before each early return, but that means replacing ASSERT with explicit branches and is easy to forget in the next check. Declaration order and `std::jthread` cover every exit from the scope without further code. `<thread>` is already needed for `std::thread`, so no new include is required.

Take a first `stopAll` that returns while `ended` is still false. Today `firstReturned` becomes true and the final check passes; with the recorded value, the flag is false and the check fails. With a correct set, the call returns only after the worker has stored true in `ended`, so the flag is true and the test passes as before. If instead `count()` never reaches 0, today the assertion fails and the process then terminates; afterwards the assertion fails, `first` is joined and the set closes. A `stopAll` that never returns would still hang in that join, which I accept, because no destructor can safely abandon a thread that uses these locals.

@@ -26,9 +26,12 @@
 {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "close" : "stopAll");
-        WorkerSet workers;
+        // The workers write to these, so they are declared before the set: when a check ends the
+        // test early, the set joins its workers while these still exist.
         std::atomic<int> waiting{0};
         std::atomic<int> ended{0};
+        std::atomic<bool> ran{false};
+        WorkerSet workers;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(workers.start([&](std::stop_token stop) {
                 ++waiting;
@@ -47,7 +50,6 @@
         EXPECT_EQ(workers.runningCount(), 0u);
 
         // After stopAll the set takes new workers, which run as usual; after close it refuses.
-        std::atomic<bool> ran{false};
         EXPECT_EQ(workers.start([&](std::stop_token stop) { ran = !stop.stop_requested(); }), !closing);
         EXPECT_EQ(workers.isClosed(), closing);
         if (!closing) {
@@ -122,9 +124,11 @@
 
 TEST(WorkerSet, twoStopsAtOnceBothWaitForTheWorkers)
 {
-    WorkerSet workers;
+    // Declared before the set, so that they outlive its worker also when a check ends the test
+    // early.
     std::atomic<bool> ended{false};
     std::atomic<bool> inside{false};
+    WorkerSet workers;
     workers.start([&](std::stop_token stop) {
         inside = true;
         ks::utils::sleepUnlessStopped(stop, 60s);
@@ -133,14 +137,18 @@
         ended = true;
     });
     ASSERT_TRUE(ks::test::waitFor([&] { return inside.load(); }));
-    std::atomic<bool> firstReturned{false};
-    std::thread first([&] {
+    // Whether the worker had ended when the first stop returned; stays false when that stop did
+    // not wait for it.
+    std::atomic<bool> endedAtFirstReturn{false};
+    // A jthread: when the next check ends the test early, it is joined rather than taking the
+    // process down.
+    std::jthread first([&] {
         workers.stopAll();
-        firstReturned = true;
+        endedAtFirstReturn = ended.load();
     });
     ASSERT_TRUE(ks::test::waitFor([&] { return workers.count() == 0; }));
     workers.stopAll();
     EXPECT_TRUE(ended);
     first.join();
-    EXPECT_TRUE(firstReturned);
+    EXPECT_TRUE(endedAtFirstReturn);
 }
